The code that opens a PDF and takes its first page exists twice, once for a file path and once for bytes in memory. Both copies hold the same page-count check and the same cleanup of an error nobody reads. State the rule for a usable first page once, so the two ways in cannot drift apart. Results must stay the same for every PDF, readable or not.

`firstPage` opens a PDF from a path and `documentInfo` opens one from bytes. After the poppler call that differs, both do the same work: free a `GError` if one was set, reject a null document or one where `poppler_document_get_n_pages` is below 1, and fetch page 0 into a `FirstPage`. What counts as a PDF with a usable first page is therefore written twice. If someone changes that rule in one copy only, the scan and the layout could disagree about the same file, since the scan goes through `documentInfo` and the layout through the path-based functions.

The shared part starts once a document pointer exists, so I put it in a helper, `firstPageOf`, which takes a `PopplerDocument*` and returns a `FirstPage`. It accepts null, because that is what poppler returns when opening fails, so neither caller needs its own check before the call. I pass a plain pointer and leave ownership with the caller. `documentInfo` probably still needs the document afterwards for the creation date that `DocumentInfo` carries, so a helper that took over the document would not suit it. In `firstPage` the local `DocumentPtr` can go out of scope on return, because the page holds its own reference to the document. The comment saying so belongs with the fetch in the helper.

The `GError` can go as well. Both functions ask for it, never look at its code or message, and only free it. GLib's convention allows a null `GError**` when the caller does not want the details, and `firstPage` already relies on that in its `g_filename_to_uri` call. The alternative is to hand the error to the helper to free, but that would give it an odd second duty for a value nobody uses. The null document remains the sign of failure, as it is now.

Take a password-protected file. At present poppler returns null and sets `error`, the error is freed, and the null check gives `nullptr` from `firstPage` and `std::nullopt` from `documentInfo`. With the helper, poppler returns null without building an error, `firstPageOf(nullptr)` returns `nullptr`, and the two functions give the same answers as before. For a document that opens but reports 0 pages, `0 < 1` holds in both versions, so the outcome is again null and `std::nullopt`. With 3 pages, both versions fetch page index 0. If poppler fails to deliver that page, the existing `if (!first)` check in `documentInfo` still catches it, and this one check now covers the other two failures too.

The order of release needs some care. `g_free(uri)` and `g_bytes_unref(data)` must still run on every route after the open call, so they stay directly behind it and ahead of any return. In `documentInfo` the page is still declared after the document and so is destroyed first. No signature changes for callers. Useful tests would feed the same damaged file and the same good file through `documentInfo` and `firstPageFacts`, and check that both refuse the first and both accept the second.

@@ -24,18 +24,24 @@
 // for as long as it lives.
 using FirstPage = std::unique_ptr<PopplerPage, GObjectUnref>;
 
+// The first page of what a poppler open call returned; null when that is null
+// (the PDF could not be opened) or the document has no page. The caller keeps
+// its own reference to the document.
+FirstPage firstPageOf(PopplerDocument* document) {
+    if (!document || poppler_document_get_n_pages(document) < 1) return nullptr;
+    // The page holds its own reference to the document.
+    return FirstPage(poppler_document_get_page(document, 0));
+}
+
 // The first page of the PDF at `path`; null when the file is gone, cannot be
 // opened or has no page.
 FirstPage firstPage(const std::string& path) {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return nullptr;
-    GError* error = nullptr;
-    DocumentPtr document(poppler_document_new_from_file(uri, nullptr, &error));
+    // A null document says enough; the reason is not asked for.
+    DocumentPtr document(poppler_document_new_from_file(uri, nullptr, nullptr));
     g_free(uri);
-    if (error) g_error_free(error);
-    if (!document || poppler_document_get_n_pages(document.get()) < 1) return nullptr;
-    // The page holds its own reference to the document.
-    return FirstPage(poppler_document_get_page(document.get(), 0));
+    return firstPageOf(document.get());
 }
 
 // The page's text in reading order, as UTF-8.
@@ -79,12 +85,9 @@
     if (bytes.empty()) return std::nullopt;
     // The bytes stay mapped for the whole call; poppler reads them in place.
     GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
-    GError* error = nullptr;
-    DocumentPtr document(poppler_document_new_from_bytes(data, nullptr, &error));
+    DocumentPtr document(poppler_document_new_from_bytes(data, nullptr, nullptr));
     g_bytes_unref(data);
-    if (error) g_error_free(error);
-    if (!document || poppler_document_get_n_pages(document.get()) < 1) return std::nullopt;
-    FirstPage first(poppler_document_get_page(document.get(), 0));
+    FirstPage first = firstPageOf(document.get());
     if (!first) return std::nullopt;
 
     DocumentInfo info;
